The key table tests repeat themselves. A tap on the keyboard is spelled out as a press and a release in three tests, a query that matters in both halves is stored and then checked field by field, and each pad event names its source in full. This buries the order of events, which is what these tests are about. Make the tests state taps, pad events and two-part answers briefly. Keep every present check. It is welcome if the taps in the other two tests also check that the table accepts the key, and if the second Space query checks both halves.

These tests are short scripts: feed some key events, query, feed some more, query again. Their value lies in the order of the steps, because a query clears the latch and so changes what the next query tells. At present the steps are hard to pick out. A tap of Space takes two `onKeyEvent` calls that differ only in the last argument, and the same pair comes back for Space in the game-over pause test and for Left in the keyboard-and-pad test.

The second repetition is in reading the answer. Where both halves of a `KeyState` matter, the test stores it in a local such as `first` or `enter`, then checks `down` and `pressedSinceLastQuery` on separate lines. The local is needed because two separate queries would not do: the first would clear the latch before the second looked at it. In the focus test `enter` is even assigned again after `clear()`, so the reader has to track which query it holds. The third repetition is `KeyTable::Source::pad`, written four times in one test.

I want three small free functions in the anonymous namespace, placed before the first test. `tap` sends the press and the release, `padKey` forwards to `onGameKey` with the pad as the source, and `answer` makes exactly one query and puts both halves into words. A fixture class would be the other obvious way, but each test needs only one fresh `KeyTable`, so a fixture would save a single declaration while changing how every test is declared. Passing the table by reference keeps it plain which object is driven.

For `answer` I considered a check that takes two expected booleans, but a call ending in `false, true` says nothing at the place where it is read. Words such as "up, latched" do, and `EXPECT_STREQ` prints both strings when they differ, so one failure shows the whole state. Returning `const char*` to string literals is safe for lifetime and needs no further include. The four combinations map to four distinct strings, so no wrong state can pass for the expected one.

Take the first test. After a tap of Space, the first query must give `down` false and `pressedSinceLastQuery` true. Today that is two expectations on `first`; with `answer` it is the single string "up, latched". The next query gives false for both, which becomes "up". Today only the latch is checked on that second query, so the new form is slightly stricter, and it holds because the release has already happened. If the table wrongly kept Space down, the first comparison would show "down, latched" against "up, latched".

The first test also checks that `onKeyEvent` returns true for the press and for the release. That must not get lost, so `tap` carries both expectations itself. As a result, the Space tap in the pause test and the Left tap in the pad test now check the return value too, which they ignore at present. `onKeyEvent` is documented to return true when the key is one of the game's, and both keys are, so these checks follow from its contract. A failure inside `tap` is reported at the helper's line, but each test taps only once, so the test name is enough to find it.

The focus test needs the most care with order. Return is pressed, `releaseAll()` runs, and one query must tell "up, latched". That query consumes the latch, then Return is pressed again and `clear()` runs, after which the answer must be "up". Since `answer` queries once per call, the sequence of queries is the same as with `enter`. Both explanatory messages stay attached to the comparisons they explain.

I leave single presses and single releases as direct `onKeyEvent` calls, because there the half-finished state is the point, as with Down held on the keyboard when the dialog comes. Checks that concern only `down`, such as the pad still holding Left, also stay as they are: in the pad test the latch is not the subject, and spelling it out would distract. The comment on `answer` should say that it clears the latch like any query, so that nobody calls it twice expecting the same words.

@@ -8,15 +8,30 @@
 namespace vemol::platform {
 namespace {
 
+// A key pressed and let go on the keyboard; the table must take both events as the game's.
+void tap(KeyTable& keys, guint keyval) {
+    EXPECT_TRUE(keys.onKeyEvent(keyval, true));
+    EXPECT_TRUE(keys.onKeyEvent(keyval, false));
+}
+
+// A game key pressed or released on the pad.
+void padKey(KeyTable& keys, Key key, bool pressed) {
+    keys.onGameKey(key, pressed, KeyTable::Source::pad);
+}
+
+// What one query of a key tells, both halves in words. Like any query it clears the latch.
+const char* answer(KeyTable& keys, Key key) {
+    const KeyState state = keys.query(key);
+    if (state.down) return state.pressedSinceLastQuery ? "down, latched" : "down";
+    return state.pressedSinceLastQuery ? "up, latched" : "up";
+}
+
 TEST(KeyTable, ATapBetweenTwoQueriesIsLatchedUntilTheNextQueryOnly) {
     KeyTable keys;
-    EXPECT_TRUE(keys.onKeyEvent(GDK_KEY_space, true));
-    EXPECT_TRUE(keys.onKeyEvent(GDK_KEY_space, false));
+    tap(keys, GDK_KEY_space);
     EXPECT_FALSE(keys.onKeyEvent(GDK_KEY_F10, true)) << "not a game key: left to the window";
-    KeyState first = keys.query(Key::Space);
-    EXPECT_FALSE(first.down);
-    EXPECT_TRUE(first.pressedSinceLastQuery);
-    EXPECT_FALSE(keys.query(Key::Space).pressedSinceLastQuery);
+    EXPECT_STREQ("up, latched", answer(keys, Key::Space));
+    EXPECT_STREQ("up", answer(keys, Key::Space));
 }
 
 // The game reads nothing during the game-over pause, but the table keeps following the
@@ -26,8 +41,7 @@
     keys.onKeyEvent(GDK_KEY_Down, true);
     ASSERT_TRUE(keys.query(Key::Down).down);
     keys.onKeyEvent(GDK_KEY_Down, false);
-    keys.onKeyEvent(GDK_KEY_space, true);
-    keys.onKeyEvent(GDK_KEY_space, false);
+    tap(keys, GDK_KEY_space);
     EXPECT_FALSE(keys.query(Key::Down).down);
     EXPECT_TRUE(keys.query(Key::Space).pressedSinceLastQuery);
 }
@@ -38,32 +52,28 @@
     keys.onKeyEvent(GDK_KEY_Return, true);
     keys.releaseAll();
     EXPECT_FALSE(keys.query(Key::Left).down);
-    KeyState enter = keys.query(Key::Return);
-    EXPECT_FALSE(enter.down);
-    EXPECT_TRUE(enter.pressedSinceLastQuery) << "a press before the focus went still counts";
+    EXPECT_STREQ("up, latched", answer(keys, Key::Return))
+        << "a press before the focus went still counts";
 
     keys.onKeyEvent(GDK_KEY_Return, true);
     keys.clear();
-    enter = keys.query(Key::Return);
-    EXPECT_FALSE(enter.down);
-    EXPECT_FALSE(enter.pressedSinceLastQuery) << "the key that closed a dialog must not act";
+    EXPECT_STREQ("up", answer(keys, Key::Return)) << "the key that closed a dialog must not act";
 }
 
 // The keyboard and a pad hold a key each on its own: letting go of Left on one leaves the
 // roll the other holds, and a pad button held through a dialog still holds after it.
 TEST(KeyTable, TheKeyboardAndAPadHoldAKeyEachOnItsOwn) {
     KeyTable keys;
-    keys.onGameKey(Key::Left, true, KeyTable::Source::pad);
-    keys.onKeyEvent(GDK_KEY_Left, true);
-    keys.onKeyEvent(GDK_KEY_Left, false);
+    padKey(keys, Key::Left, true);
+    tap(keys, GDK_KEY_Left);
     EXPECT_TRUE(keys.query(Key::Left).down) << "the pad still holds Left";
     keys.onKeyEvent(GDK_KEY_Down, true);
-    keys.onGameKey(Key::Down, true, KeyTable::Source::pad);
+    padKey(keys, Key::Down, true);
     keys.clear();  // a dialog came and went
     EXPECT_TRUE(keys.query(Key::Down).down) << "the pad held Down through the dialog";
-    keys.onGameKey(Key::Down, false, KeyTable::Source::pad);
+    padKey(keys, Key::Down, false);
     EXPECT_FALSE(keys.query(Key::Down).down) << "the keyboard's Down was forgotten by the dialog";
-    keys.onGameKey(Key::Left, false, KeyTable::Source::pad);
+    padKey(keys, Key::Left, false);
     EXPECT_FALSE(keys.query(Key::Left).down);
 }
 
